Simplify the batch cost-price change procedure without changing what it does. The condition that picks the rows of the line's batches is spelled out four times. The batch ledger and the issue ledger each get their own copy of the same cost update, and the checks on the document line sit in the middle of the procedure, which then reads its result by row and column index. If one copy changes and another does not, stock and issues could be valued differently. State each of these once. Keep the statements, refusal texts and order of checks as they are.

The procedure `pici_tiaojia_pro` does two jobs in one body. It first establishes which document line the call is about: it looks up the table, selects `dh` and `hid`, and refuses a missing line or one that belongs to another document. It then locks the goods row, refuses closed batches, writes the new cost to `jxc_kucun` and `jxc_kucun_xh`, and revalues the item. The first job leaves behind a `ResultSet` called `line`, so the second job has to read the goods id as `line.rows[0][1]`, once for the lock and once for the revaluation. A reader has to go back to the select to learn what column 1 is.

The more serious repetition is in the SQL. The condition `where picino in (select picino from T)` appears twice in `refuse_closed_batches` and once in each of the two updates. All four must describe the same set of batches, the one that `kLineBatches` defines as `T`. If the guard looked at a narrower set than the updates write, a closed batch could be repriced. If the two updates differed, the stock left and the issues drawn from it would carry different costs. Nothing in the code ties the four copies together today.

I therefore give the condition a name, `kOfLineBatches`, directly under `kLineBatches`, because one only makes sense with the other. The common table expression defines `T` at the start of a statement and the condition uses it at the end. I considered one function that assembles a whole statement from a middle part, but the guard needs the condition twice inside a nested union, so such a function would fit the updates and not the guard. A plain suffix constant serves both and keeps the SQL readable where it is used.

The two updates differ only in the table name, so they become one helper, `set_unit_cost`, which takes the ledger table, the line and the price and returns the number of rows changed. The call for `jxc_kucun` compares that count with 0 to refuse a document without batches. The call for `jxc_kucun_xh` ignores it, because a batch from which nothing has been drawn is perfectly normal. The second update goes through `exec` today and will go through `execCount`. Both run the single statement with the same three values, and the first update already uses `execCount` on the same form of statement. The table name pasted into the SQL is always one of two literals in the procedure, never a client's text.

For the line I add a small struct, `CostedLine`, with the table, `mxid` and `hid`, and a function `costed_line` that performs the lookup and both refusals before it returns one. The table and `mxid` always travel together as the two parameters of `kLineBatches`, so passing the struct to `refuse_closed_batches` and `set_unit_cost` also makes it harder to pair a table with the wrong key. I leave `dh` out of the struct: the caller already has it, and after the check it is only needed for the message about an unapproved document.

The order of checks matters, because an operator who makes two mistakes at once sees only the first refusal. Today `dh` and `mxid` are read first, then `new_price(p)` judges the price, and only then is `table1` looked up. I keep `new_price(p)` ahead of the call to `costed_line`, and inside that function the order stays table, existence, document. The lock on `zl_hp` still comes before the closed-period check, which still comes before either update.

As an example, take `table1` naming a table I will call `lines_a`, `mxid` 7 and a price of 12.5. The present code builds `update jxc_kucun set h_dj = ? where picino in (select picino from T)` after the `kLineBatches` prefix and binds `lines_a`, 7 and 12.5. It then does the same with `jxc_kucun_xh`. The new helper concatenates `update `, the table name, ` set h_dj = ?` and the constant, which starts with a space. The result is the same text character for character, with the same values in the same order. The guard's union also comes out identical, still bound to `lines_a` and 7.

As a second example, take a line whose `dh` is A1 while the call says A2. Both versions find the row, compare the trimmed A1 with A2, and refuse with the message that line 7 does not belong to document A2. Neither gets as far as the lock.

One detail does shift slightly. The goods id is now converted with `valueInt` when the line is read, so the lock binds a `qint64` where it used to bind the raw value. For an ordinary integer id, say 42, the lock and the revaluation get 42 either way. For a null `hid` the lock would bind 0 instead of null. Null matches no row, and 0 matches none either provided keys start at 1, which is probably the case. The revaluation already receives the converted value today, so its argument does not change.

Since the behaviour is meant to stay put, tests should pin down results, not the new helpers. The useful ones reprice a line whose batch was partly transferred and partly issued and check `h_dj` in both `jxc_kucun` and `jxc_kucun_xh`. Others should check that a line without batches is refused as unapproved, that a line with batches but no issues succeeds, and that an issue dated in a closed period blocks the change. One call with both a bad price and an unknown table should still report the price.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The document line whose batches take a new cost: its table, its autoid there and its
+// goods item.
+struct CostedLine {
+    QString table;
+    qint64 mxid;
+    qint64 hid;
+};
+
 // The tables whose lines brought stock in are those the ledger's batches name as their
 // lines' (a batch a transfer made names the line that moved it, but came from another). A
 // table name from the client is only ever looked up among them, never put into a
@@ -27,11 +35,27 @@
     return checked_identifier(table.toString());
 }
 
+// The line `mxid` of the table the call names; refused where there is no such line or it
+// belongs to another document than `dh`.
+CostedLine costed_line(const tl::db::ProcContext& p, const QString& dh, qint64 mxid) {
+    const QString table = known_table(p, p.text("table1"));
+    const tl::db::ResultSet found = p.conn.select("select dh, hid from " + table + " where autoid = ?", {mxid});
+    if (found.rows.isEmpty()) p.fail(QStringLiteral("找不到要调价的明细（%1）。").arg(mxid));
+    const QVariantList& row = found.rows[0];
+    if (tl::db::valueText(row[0]).trimmed() != dh)
+        p.fail(QStringLiteral("明细（%1）不属于单据“%2”。").arg(mxid).arg(dh));
+    return {table, mxid, tl::db::valueInt(row[1])};
+}
+
 // The batches of line (line_table ?, mxid ?) and every batch a transfer made of a part of
 // one of them, however often moved on: they all hold goods at that line's cost.
 const QString kLineBatches = QStringLiteral(
     "with recursive T(picino) as (select picino from jxc_kucun where line_table = ? and mxid = ? and from_picino is "
     "null union all select B.picino from jxc_kucun B join T on B.from_picino = T.picino) ");
+
+// The condition, in a statement that begins with kLineBatches, that picks the ledger rows
+// of those batches.
+const QString kOfLineBatches = QStringLiteral(" where picino in (select picino from T)");
 
 // The typed price, held on its digits to what a batch's cost column can store (in range, no
 // finer than its places, every digit where the column keeps them); anything that is not a
@@ -49,15 +73,22 @@
 
 // A batch moved on, or an issue drawn from one, in a closed period keeps its cost: the
 // closed period's stock and cost of sales stay as they were closed.
-void refuse_closed_batches(const tl::db::ProcContext& p, const QString& table, qint64 mxid) {
-    const QString moves =
-        "select doc_rq from jxc_kucun where picino in (select picino from T) union all select "
-        "doc_rq from jxc_kucun_xh where picino in (select picino from T)";
+void refuse_closed_batches(const tl::db::ProcContext& p, const CostedLine& line) {
+    const QString moves = "select doc_rq from jxc_kucun" + kOfLineBatches +
+                          " union all select doc_rq from jxc_kucun_xh" + kOfLineBatches;
     if (p.conn
             .scalar(kLineBatches + "select count(*) from (" + moves + ") D where " + closed_at("D.doc_rq"),
-                    {table, mxid})
+                    {line.table, line.mxid})
             .toInt() > 0)
         p.fail(documents::kClosedPeriod);
+}
+
+// Gives the rows that `ledger` (jxc_kucun, or jxc_kucun_xh for the issues) holds of the
+// line's batches the unit cost `price`; returns how many rows took it.
+int set_unit_cost(const tl::db::ProcContext& p, const QString& ledger, const CostedLine& line,
+                  const QVariant& price) {
+    return p.conn.execCount(kLineBatches + "update " + ledger + " set h_dj = ?" + kOfLineBatches,
+                            {line.table, line.mxid, price});
 }
 
 // pici_tiaojia_pro(dh, mxid, price, table1): every batch of the line, every batch a
@@ -70,19 +101,13 @@
     const QString dh = p.text("dh");
     const qint64 mxid = p.integer("mxid");
     const QVariant price = new_price(p);
-    const QString table = known_table(p, p.text("table1"));
-    const tl::db::ResultSet line = p.conn.select("select dh, hid from " + table + " where autoid = ?", {mxid});
-    if (line.rows.isEmpty()) p.fail(QStringLiteral("找不到要调价的明细（%1）。").arg(mxid));
-    if (tl::db::valueText(line.rows[0][0]).trimmed() != dh)
-        p.fail(QStringLiteral("明细（%1）不属于单据“%2”。").arg(mxid).arg(dh));
-    p.conn.exec(QStringLiteral("update zl_hp set kc_sl = kc_sl where autoid = ?"), {line.rows[0][1]});
-    refuse_closed_batches(p, table, mxid);
-    const QVariantList batches{table, mxid, price};
-    if (p.conn.execCount(kLineBatches + "update jxc_kucun set h_dj = ? where picino in (select picino from T)",
-                         batches) == 0)
+    const CostedLine line = costed_line(p, dh, mxid);
+    p.conn.exec(QStringLiteral("update zl_hp set kc_sl = kc_sl where autoid = ?"), {line.hid});
+    refuse_closed_batches(p, line);
+    if (set_unit_cost(p, QStringLiteral("jxc_kucun"), line, price) == 0)
         p.fail(QStringLiteral("单据“%1”未审核，明细没有入库批次。").arg(dh));
-    p.conn.exec(kLineBatches + "update jxc_kucun_xh set h_dj = ? where picino in (select picino from T)", batches);
-    value_goods_stock(p.conn, {tl::db::valueInt(line.rows[0][1])});
+    set_unit_cost(p, QStringLiteral("jxc_kucun_xh"), line, price);
+    value_goods_stock(p.conn, {line.hid});
 }
 
 }  // namespace
